The soft-argmax of a heat-map row is slightly off for many widths, because the column positions pick up rounding error from left to right. A row of seven columns with all its weight in the middle one gives about -1.1e-16 instead of 0, and four equal weights also miss 0. The middle column of an odd width should stand at exactly 0 and the outer columns at exactly -1 and 1. Float and 8-bit outputs should both benefit. Row totals, the ground act's role and the result for rows without positive mass should keep their present meaning.

softArgmaxRows walks each row with a running position tL. It starts at firstL, which is -1 for two or more columns, and grows by stepL, which is 2 divided by the width minus 1. Each weight is multiplied by tL and added to accL, and the row's estimate is accL divided by sumL when sumL is positive. On paper the positions are evenly spread over [-1, 1], but in double that only holds when stepL has an exact binary value.

For width 5 the step is 0.5 and everything is exact. For width 4 it is 2/3 and for width 7 it is 1/3, and neither has an exact double. The rounded step is then added again at each column, so its error accumulates, and some of the additions round as well. The left end is exact while the error gathers towards the right, so the positions are no longer mirror images of each other around 0.

Take width 7, ground act 0 and a single weight of 1 in the middle column. After three additions tL is -2^-53, about -1.1e-16, so the row gives that value instead of 0. With width 4 and four weights of 1, the last position is 1 - 2^-53 and the estimate comes out at about -8.3e-17. These errors are tiny, and conversion to float hides them for estimates well away from 0. Near 0 a float still represents them, so a perfectly centred map reports a small non-zero value with a sign that means nothing.

I count positions in units of one over the width minus 1. In those units the columns stand at whole numbers: -6, -4, -2, 0, 2, 4, 6 for width 7 and -3, -1, 1, 3 for width 4. An int32 width keeps these numbers far below the limit up to which double holds every integer, so adding 2.0 per column never rounds. The common divisor is then applied to accL once, after the row has been summed. For width 7 the middle weight now contributes exactly 0, and for width 4 the sum is -3 - 1 + 1 + 3 = 0, so both estimates are 0.

The smaller alternative is to compute each position afresh as its whole number over the divisor. That fixes the ends and the middle, but thirds and sixths still enter the products and are rounded before they can cancel. Keeping the whole numbers inside the sum removes that source of error and costs one division per row instead of one per column. The sum itself can still round when the weights in a row differ widely in magnitude, so I do not claim an exact result for every symmetric row.

Where the width minus 1 is a power of two, the old positions were already exact and the new sum is the same sum scaled by a power of two. Within the normal range of double the estimate therefore stays the same. Width 5 with weights 0, 0, 0, 1, 1 gives (0.5 + 1) / 2 = 0.75 today; in the new units it is (2 + 4) / 4 / 2 = 0.75. For other widths an estimate may move in its last digits, towards the correct value.

A single column still stands at 0, and the divisor stays at 1 or more. Dividing accL before the test on sumL matters, because a row without positive mass returns accL itself and must return it in the [-1, 1] scale. sumL and totalL do not use positions at all, so totals are unchanged. The scaled sum is larger by up to the width minus 1, which is harmless for float outputs; an 8-bit output could only overflow with an exponent close to the top of the double range.

Tests should pin exact zeros for the width 7 and width 4 rows above, for both the float and the 8-bit overload. A weight in only the first or last column should give exactly -1 or 1 with ground act 0. I would also keep a width 5 case, a single-column case and a width 4 case whose negative ground act makes the sum non-positive, since that last one catches a forgotten divisor.

@@ -14,29 +14,38 @@
 
 // One pass over the rows; valueA( row pointer, column ) gives the weight
 // before the zero test.
+// Positions are counted in units of 1 / ( width - 1 ), in which each of them
+// is a whole number and so exact in double. Stepping along [-1, 1] itself
+// would round: 2 / 3, the step of width 4, has no exact double, and its error
+// would grow from column to column.
 template< class T, class Value >
 double softArgmaxRows( const T* pixelsA, int32 widthA, int32 heightA, float groundActA, ets_FloatVec& resultA,
                        Value valueA )
 {
     resultA.size( heightA );
-    // The divisor is held at 1 or more, so a single column does not divide by zero. Width 5 gives
-    // step 0.5 and the positions -1, -0.5, 0, 0.5, 1.
-    const double stepL = 2.0 / double( widthA - 1 > 1 ? widthA - 1 : 1 );
-    const double firstL = widthA >= 2 ? -1.0 : 0.0;
+    // The divisor is held at 1 or more, so a single column, which stands at 0, does not divide by
+    // zero. Width 4 gives the divisor 3 and the units -3, -1, 1, 3, that is the positions
+    // -1, -1/3, 1/3, 1.
+    const double divisorL = double( widthA - 1 > 1 ? widthA - 1 : 1 );
+    const double firstL = widthA >= 2 ? -divisorL : 0.0;
     double totalL = 0;
     for( int32 rL = 0; rL < heightA; ++rL )
     {
         const T* rowL = pixelsA + int64( rL ) * widthA;
         double sumL = groundActA;
         double accL = 0;
-        double tL = firstL;
+        // The column's position times divisorL.
+        double unitsL = firstL;
         for( int32 cL = 0; cL < widthA; ++cL )
         {
             const double vL = valueA( rowL, cL );
-            accL += tL * vL;
+            accL += unitsL * vL;
             sumL += vL;
-            tL += stepL;
+            unitsL += 2.0;
         }
+        // Back to positions in [-1, 1], rounding once per row. This comes before the test below,
+        // because a row without positive mass gives accL itself.
+        accL /= divisorL;
         // Weights 1 and 3 in two columns with ground act 0 give (-1 + 3) / 4 = 0.5. The test
         // avoids a division by zero for a row without any weight.
         resultA[ rL ] = float( sumL > 0 ? accL / sumL : accL );
